The running-session tests always create a swapchain whose image is 256 by 256, so a runtime that compared view rectangles with a fixed 256 pixels would pass them just as well as one that reads the swapchain's real size. A test should be able to start its session with a different image width, with 256 staying the default. With a narrower image, we want it checked that ending a frame refuses a rectangle reaching past that image's right edge, and that rectangles filling the image exactly are accepted. Existing tests should keep submitting what they submit today.

The fixture's `Start` takes no arguments and sets `swapchainInfo.width` and `swapchainInfo.height` to the constant 256. Any test built on `RunningSession` therefore gets an image of the same size. The test that submits views has the matching numbers in its own loop, where each eye gets `imageRect = {{eye * 128, 0}, {128, 256}}`. The left eye covers x 0 to 128 and the right eye covers x 128 to 256, which fills the image exactly.

The weakness is that the swapchain's width and the number 256 can never be told apart. A runtime could ignore the width passed to `xrCreateSwapchain`, compare every rectangle with a literal 256, and still accept this submission. A rejection case that moves a rectangle past 256 would not expose it either, because the fixed limit and the true limit are equal. The missing evidence is a session whose image has some other width.

The smallest way to get that is a parameter on `Start`. I give it the type `uint32_t`, because that is the type of the `width` member it feeds, and a default of 256. Calls written as `Start()` keep compiling and create the same swapchain as before. A second fixture class would have to repeat a long sequence of session setup for one number. A member that tests set before calling `Start` would work too, but it is easier to overlook than an argument at the call.

I leave the height at 256. One dimension is enough to separate a fixed limit from the swapchain's own, and a width-only option keeps the rectangles simple, since both eyes stay side by side and use the full height. The comment on `Start` should say that the height does not follow the width, so that nobody assumes the image is square.

A second test needs the same two views with a different eye width. I do not want to copy the loop, so I move it into the fixture as `PlaceViews`, which takes the array of two views and an `eyeWidth`. It sets the view type, the identity orientation, the swapchain and the rectangle. It takes `int32_t` because offsets and extents are signed in OpenXR, which avoids a cast in the braced initialiser. It belongs in the fixture because it reads `swapchain_`. The array is taken by reference with its length, so a caller cannot pass a shorter one by mistake.

For the existing test, `PlaceViews(views, 128)` gives the left eye offset 0 and width 128, and the right eye offset 128 and width 128, both 256 high. Those are the values the loop writes today, so its submission does not change. The comment about each eye taking half of the image stays at the call, because there the image is known to be 256 wide.

The new test calls `Start(128)` and first places the views with an eye width of 128. The left rectangle still fits, but the right one starts at x 128 and ends at x 256, which is past the 128-pixel image. With today's 256-pixel image these same rectangles are the sound ones, so `xrEndFrame` must now return `XR_ERROR_SWAPCHAIN_RECT_INVALID` for what the default session accepts. A runtime with a fixed limit of 256 would accept them and fail the test.

An eye width of 65 is a useful second value. The right rectangle then runs from x 65 to x 130, only two pixels too far, and it starts inside the image. That catches a check which looks at the offset alone, whereas with a width of 128 the offset already lies on the edge. Finally, an eye width of 64 gives x 0 to 64 and x 64 to 128, which fills the image exactly and must return `XR_SUCCESS`. Without that last step, a runtime that refused everything on a small swapchain would also pass.

The three submissions can share one frame, provided that a refused `xrEndFrame` leaves the frame open. The runtime is probably already held to that by the existing rejection test, and the order matters for this reason: the accepted submission comes last because it ends the frame. The views are refilled in place between calls. The projection layer and the frame end info point at the same arrays throughout, so the rectangles are the only thing that differs between a refusal and the acceptance.

What I cannot prove from the test side is that the runtime keeps the width it is given, although it has to do so for its rectangle check to mean anything, so I expect the new test to pass. The loader setup follows the existing pattern, with the temporary folder as the layer path and no layer enabled, so the results should come from the runtime itself. On failure, the message for a wrongly accepted rectangle should name the eye width, because both refusals come from the same loop.

@@ -39,8 +39,9 @@
 protected:
     // Each step asserts, so tests call Start inside ASSERT_NO_FATAL_FAILURE to stop when it fails;
     // SetLoaderEnvironment must come first, because xrCreateInstance is the first loader call made
-    // here.
-    void Start() {
+    // here. imageWidth is the width in pixels of the swapchain's image, which is 256 high whatever
+    // its width.
+    void Start(uint32_t imageWidth = 256) {
         XrInstanceCreateInfo createInfo{};
         createInfo.type = XR_TYPE_INSTANCE_CREATE_INFO;
         std::snprintf(createInfo.applicationInfo.applicationName, XR_MAX_APPLICATION_NAME_SIZE,
@@ -89,7 +90,7 @@
         swapchainInfo.type = XR_TYPE_SWAPCHAIN_CREATE_INFO;
         swapchainInfo.format = format;
         swapchainInfo.sampleCount = 1;
-        swapchainInfo.width = 256;
+        swapchainInfo.width = imageWidth;
         swapchainInfo.height = 256;
         swapchainInfo.faceCount = 1;
         swapchainInfo.arraySize = 1;
@@ -125,6 +126,17 @@
         }
     }
 
+    // Points both views at the swapchain with the identity orientation. The eyes lie side by side,
+    // each eyeWidth wide and 256 high: the left one starts at x 0, the right one at x eyeWidth.
+    void PlaceViews(XrCompositionLayerProjectionView (&views)[2], int32_t eyeWidth) const {
+        for (int eye = 0; eye < 2; ++eye) {
+            views[eye].type = XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW;
+            views[eye].pose.orientation.w = 1.0f;
+            views[eye].subImage.swapchain = swapchain_;
+            views[eye].subImage.imageRect = {{eye * eyeWidth, 0}, {eyeWidth, 256}};
+        }
+    }
+
     XrInstance instance_ = XR_NULL_HANDLE;
     XrSession session_ = XR_NULL_HANDLE;
     XrSpace space_ = XR_NULL_HANDLE;
@@ -140,14 +152,9 @@
     ASSERT_NO_FATAL_FAILURE(Start());
 
     XrCompositionLayerProjectionView views[2] = {};
-    for (int eye = 0; eye < 2; ++eye) {
-        views[eye].type = XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW;
-        views[eye].pose.orientation.w = 1.0f;
-        views[eye].subImage.swapchain = swapchain_;
-        // Each eye takes half of the 256 by 256 image: the left one x 0 to 128, the right one x
-        // 128 to 256.
-        views[eye].subImage.imageRect = {{eye * 128, 0}, {128, 256}};
-    }
+    // Each eye takes half of the 256 by 256 image: the left one x 0 to 128, the right one x 128 to
+    // 256.
+    PlaceViews(views, 128);
     XrCompositionLayerProjection layer{};
     layer.type = XR_TYPE_COMPOSITION_LAYER_PROJECTION;
     layer.space = space_;
@@ -234,6 +241,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// The limit for a view's rectangle is the swapchain's own width, not the default image's 256.
+TEST_F(RunningSession, EndFrameMeasuresRectanglesAgainstTheSwapchain) {
+    const std::string dir = e2e::MakeTempDir();
+    SetLoaderEnvironment(dir, dir.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(128));
+
+    XrCompositionLayerProjectionView views[2] = {};
+    XrCompositionLayerProjection layer{};
+    layer.type = XR_TYPE_COMPOSITION_LAYER_PROJECTION;
+    layer.space = space_;
+    layer.viewCount = 2;
+    layer.views = views;
+    const XrCompositionLayerBaseHeader* layers[] = {
+        reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer)};
+    XrFrameEndInfo info{};
+    info.type = XR_TYPE_FRAME_END_INFO;
+    info.displayTime = displayTime_;
+    info.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+    info.layerCount = 1;
+    info.layers = layers;
+
+    // The right eye reaches x 256 and x 130, both past the image's 128 pixels.
+    for (int32_t eyeWidth : {128, 65}) {
+        PlaceViews(views, eyeWidth);
+        EXPECT_EQ(xrEndFrame(session_, &info), XR_ERROR_SWAPCHAIN_RECT_INVALID)
+            << "eye width " << eyeWidth;
+    }
+    // Two eyes of 64 fill the image exactly, and this submission ends the frame.
+    PlaceViews(views, 64);
+    EXPECT_EQ(xrEndFrame(session_, &info), XR_SUCCESS);
+    std::filesystem::remove_all(dir);
+}
+
 // Shows that the core validation run can fail: a call the standard forbids is reported.
 TEST_F(RunningSession, CoreValidationReportsAForbiddenCall) {
     // The test fails, rather than skips, when the build found no core validation manifest.
